A result field finds its free room and its type size only when its own text changes or when it is polished or shown. If a label beside it then gets a longer text, another control moves or the form is resized, the field keeps its old place. It can cover the label, run past the form's edge, or stay in small type although room has become free. A visible result field should be laid out again, without new text, when its form or a neighbour changes in such a way, shortly after the change. Text the user has selected in it must stay selected.

A ResultField places itself from a picture of its surroundings taken at one moment. The constructor connects textChanged to fitText, and the event override probably adds Show and Polish as the other moments, as its comments suggest. Nothing else makes the field look around. The free room that freeRoom computes, however, depends on things the field does not own: the size of its parent and the rectangles that occupiedBy returns for its siblings.

Those inputs do change while a result is on display. For a label, occupiedBy counts only the text and not the empty part of the box, so a new label text changes the occupied rectangle even though the label itself has not moved. CalculatorWindow has setLabelText for such changes, and it empties the field that the label names. A different result field that has widened towards that label keeps its number and its old geometry. A resizable window changes the parent's width, and a neighbouring ResultField widens or shrinks with its own text.

Take a centred field at x 200 to 299 whose result needs 30 more pixels on the left, next to a label whose occupied rectangle ends at x 120. With kNeighbourGap at 4, leftLimit is 120 + 1 + 4 = 125, so the field may start at 170. If the label text then grows until its rectangle ends at 180, the present code does nothing, and the field covers x 170 to 180 of the label. With a fresh fit leftLimit becomes 185, the field starts no further left than that, and the pixels it misses come from the right if room is free there.

The opposite case is milder but just as visible. In a frameless parent 400 pixels wide, rightLimit is 396 at most. A result that found too little room there was set in smaller type. When the parent grows to 600 pixels the limit becomes 596, yet today the type stays small until another result arrives.

The obvious approach is to override eventFilter in ResultField, but that needs a declaration in the class, and I want the public class left as it is. A small QObject owned by the field does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor attaches it through watchSurroundings, and it is destroyed together with the field.

The watcher needs few events. Move and Resize on a sibling cover every control that is shifted or that widens. On the parent I need Resize for the edges, ChildAdded and ChildRemoved for the set of neighbours, and LayoutRequest. The last one matters for labels: a QLabel calls updateGeometry when its text or font changes, and for a visible child of a visible parent Qt then posts LayoutRequest to the parent, even if the parent has no layout. This avoids watching paint events or adding a hook to setLabelText.

I install the filters when the field is shown, not in the constructor. Siblings are generally created after the field, so a scan at construction would miss most of them. While a field is hidden nobody sees a stale layout, and it is fitted again on Show. A reparented widget is hidden by Qt and has to be shown again, so the same moment covers a new parent. Installing the same filter twice is harmless, because Qt keeps one entry for each filter.

The real danger is feedback. A fit changes the field's geometry and possibly its font. The geometry change sends events to every field that watches it, and the font change posts another LayoutRequest to the shared parent. If every wake-up led to a fit, a field in small type could wake itself for ever. The watcher therefore keeps the Surroundings that the last fit worked with and refits only when the present ones differ. The field's own rectangle is not part of its Surroundings, so its own change never counts as a reason.

Two fields side by side also settle. A field that grows takes only room that its neighbour is not using, so the neighbour is woken, fits again and arrives at the same place. A field that shrinks may let its neighbour grow, and the chain ends there. Growth never forces another field to give up pixels it occupies, so there is nothing to alternate between.

The check is queued instead of running inside the filter. A fit probably passes through the original place before it reaches the widened one, and a sibling that reacted at once would measure that intermediate state. The pending_ flag merges a burst of Move and Resize events into one check. The consequence is that the new layout appears once control returns to the event loop, not inside the call that changed the label. A result written by setText is still fitted immediately.

To compare surroundings I need the same scan that freeRoom does, so I take it out into surroundingsOf, which gives the parent's bounds and the occupied rectangles that share a pixel row with the field. freeRoom keeps the test for neighbours that already overlap `at`. That test has to stay there, because freeRoom works from the place the layout gave, while the watcher passes the current and perhaps widened geometry. A label that has just grown under the widened part must still count as a change.

The remembered value has to match what the latest fit used, including fits that the watcher did not start. It therefore records the surroundings on textChanged as well, from a connection made after the constructor's own one, so it runs after the fit. It also records them on Show and Polish. Without this, a label that grew and shrank back around a new result would look unchanged, although the fit had used the longer text.

One side effect needs care. fitText ends with setCursorPosition(0), which clears any selection. That is right for a new result, but a user may be selecting a number to copy when a neighbour changes. The watcher reads the selection start and length before it refits and restores them afterwards. Hidden siblings go on reserving their room as they do now, since they may be shown later and nothing should jump over them.

A test should show a parent with a left label and a centred ResultField, set a long result, then lengthen the label text and process events. The field must no longer intersect the label's text, and textWidth must not exceed textRoom. A second case widens the parent and expects a shrunken type to return to its first size. A third case selects part of the result before the label changes and expects the same selectedText afterwards. Two long results side by side should also be checked to come to rest after a bounded number of event passes.

@@ -5,7 +5,8 @@
  * widgets_ and each named label's field into fieldOfLabel_. Titles and rules without a width are
  * kept for stretch(), which sizes them to the client width. ResultField is the read-only result
  * field that widens into free room beside it, then shrinks and narrows its type, to keep the whole
- * result visible.
+ * result visible. A SurroundingsWatcher has it laid out again when the form or a neighbour changes
+ * while the result stands.
  */
 #include "framework/Form.h"
 
@@ -13,8 +14,10 @@
 #include "framework/DrawingBox.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
@@ -38,11 +43,16 @@
 constexpr int kNarrowestStretch = 40;
 // QLineEdit's own margin each side of its text.
 constexpr int kLineEditMargin = 2;
+
+// Has `field` laid out again whenever the room around it changes; defined with SurroundingsWatcher.
+void watchSurroundings(ResultField* field);
 } // namespace
 
 ResultField::ResultField(QWidget* parent) : QLineEdit(parent) {
     // Refits on every text change, so each new result gets its own place and type.
     connect(this, &QLineEdit::textChanged, this, [this] { fitText(); });
+    // After the connection above, so the watcher notes the surroundings once the fit is done.
+    watchSurroundings(this);
 }
 
 // The width left for text: the style's contents rect less the text margins and QLineEdit's 2-pixel
@@ -83,32 +93,138 @@
     // clipped to the label's box.
     return text.translated(label->pos()).adjusted(-1, 0, 1, 0) & neighbour->geometry();
 }
+
+// What bounds a result field's room: the span its parent leaves it and the places its neighbours
+// occupy in its pixel rows.
+struct Surroundings {
+    int left = 0;  // the first pixel column the field may take
+    int right = 0; // the column after the last one it may take
+    std::vector<QRect> neighbours;
+
+    bool operator==(const Surroundings&) const = default;
+};
+
+// The surroundings of `field` in the pixel rows of `at`; empty for a field without a parent.
+Surroundings surroundingsOf(const QWidget* field, const QRect& at) {
+    Surroundings around;
+    const QWidget* parent = field->parentWidget();
+    if (!parent)
+        return around;
+    // The parent's edges, less the gap and any frame line, bound the room when no neighbour is
+    // nearer.
+    around.left = kNeighbourGap;
+    around.right = parent->width() - kNeighbourGap;
+    if (const auto* box = qobject_cast<const QFrame*>(parent); box && box->frameWidth() > 0) {
+        around.left += box->frameWidth();
+        around.right -= box->frameWidth();
+    }
+    for (const QObject* child : parent->children()) {
+        const auto* neighbour = qobject_cast<const QWidget*>(child);
+        if (!neighbour || neighbour == field || neighbour->isWindow())
+            continue;
+        const QRect other = occupiedBy(neighbour);
+        // Only neighbours sharing some pixel row with at count.
+        if (other.isEmpty() || other.bottom() < at.top() || other.top() > at.bottom())
+            continue;
+        around.neighbours.push_back(other);
+    }
+    return around;
+}
+
+// Watches the parent and the siblings of one result field, which owns it, and refits the field when
+// its surroundings are no longer those of its last fit.
+class SurroundingsWatcher : public QObject {
+public:
+    explicit SurroundingsWatcher(ResultField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == field_) {
+            // The field fits itself on these two; by the time it is shown its siblings are built.
+            if (type == QEvent::Show)
+                watchNeighbours();
+            if (type == QEvent::Show || type == QEvent::Polish)
+                remember();
+        } else if (watched == field_->parentWidget()) {
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            // A visible label whose text or font changes has a LayoutRequest posted to its parent.
+            if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::ChildAdded ||
+                type == QEvent::ChildRemoved)
+                checkLater();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            checkLater();
+        }
+        return false;
+    }
+
+private:
+    void watchNeighbours() {
+        QWidget* parent = field_->parentWidget();
+        if (!parent)
+            return;
+        // Installing a filter again only moves it to the front, so repeated shows do no harm.
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            if (child != field_)
+                child->installEventFilter(this);
+        }
+    }
+
+    void remember() { fittedTo_ = surroundingsOf(field_, field_->geometry()); }
+
+    // Queued, so that a neighbour in the middle of its own fit is measured where it ends up, and
+    // many changes at once cost one check.
+    void checkLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A fit wakes the watchers of the fields beside it and its own; comparing the surroundings
+    // first is what lets them come to rest.
+    void check() {
+        Surroundings now = surroundingsOf(field_, field_->geometry());
+        if (now == fittedTo_)
+            return;
+        // The text is still the same, so what the user selected in it stays selected.
+        const int start = field_->selectionStart();
+        const int length = field_->selectionLength();
+        field_->fitText();
+        if (start >= 0)
+            field_->setSelection(start, length);
+        fittedTo_ = std::move(now);
+    }
+
+    ResultField* field_;
+    Surroundings fittedTo_;
+    bool pending_ = false;
+};
+
+void watchSurroundings(ResultField* field) { new SurroundingsWatcher(field); }
 } // namespace
 
 // How far the field may reach left and right of `at` before a neighbour or its parent's edge.
 QPair<int, int> ResultField::freeRoom(const QRect& at) const {
-    QWidget* parent = parentWidget();
     int left = 0, right = 0;
-    if (!parent)
+    if (!parentWidget())
         return {left, right};
-    // The parent's edges, less the gap and any frame line, bound the room when no neighbour is
-    // nearer.
-    int leftLimit = kNeighbourGap;
-    int rightLimit = parent->width() - kNeighbourGap;
-    if (auto* box = qobject_cast<QFrame*>(parent); box && box->frameWidth() > 0) {
-        leftLimit += box->frameWidth();
-        rightLimit -= box->frameWidth();
-    }
-    for (QObject* child : parent->children()) {
-        auto* neighbour = qobject_cast<QWidget*>(child);
-        if (!neighbour || neighbour == this || neighbour->isWindow())
-            continue;
-        const QRect other = occupiedBy(neighbour);
-        if (other.isEmpty())
-            continue;
-        // Only neighbours sharing some pixel row with at count; one already overlapping the field
-        // is skipped rather than pinning it.
-        if (other.bottom() < at.top() || other.top() > at.bottom() || other.intersects(at))
+    const Surroundings around = surroundingsOf(this, at);
+    int leftLimit = around.left;
+    int rightLimit = around.right;
+    for (const QRect& other : around.neighbours) {
+        // A neighbour already overlapping the field is skipped rather than pinning it.
+        if (other.intersects(at))
             continue;
         if (other.right() < at.left())
             leftLimit = std::max(leftLimit, other.right() + 1 + kNeighbourGap);
@@ -124,7 +240,8 @@
 
 // The field is laid out at its place and type; a text wider than that takes free room beside the
 // field (both sides for centred text, the right first for left-aligned text), and only where the
-// form has none left is the type made smaller. Every digit always shows.
+// form has none left is the type made smaller. Every digit always shows. SurroundingsWatcher calls
+// this again when that room changes under an unchanged text.
 void ResultField::fitText() {
     // Guards against re-entry while the field changes its own font and geometry.
     if (fitting_)
@@ -167,7 +284,8 @@
             setFont(smaller);
         }
     }
-    // The start of the text shows, not the end where the cursor was left.
+    // The start of the text shows, not the end where the cursor was left. This drops a selection;
+    // SurroundingsWatcher, which refits an unchanged text, puts it back.
     setCursorPosition(0);
     // Recorded so the next call can tell its own changes from outside ones.
     fittedPlace_ = geometry();
